The reference board analysis is what the fast analysis is measured against, yet it stores whatever its recursive search returns without checking it. A slip in the search, such as a mark that is not undone or a missed shorter line, would silently become the expected result and put the blame on the fast analysis. For each pair, the reference should confirm its result independently: whether a line exists, its length, and that the line obeys the rules. On a contradiction it should throw an exception naming the pair, before storing that pair's line and without calling the callback. Correct results must stay exactly as they are.

This code is an oracle: the fast analysis must leave exactly the state that this one leaves. An oracle is only useful if its own answers can be trusted. At present `find_path` opens both ends in `m_work`, calls `find_route`, and passes `m_current_path` to `storePath` for both cells. An empty list means that the pair has no line, and any other list is accepted as it stands.

The risk lies in the way the search works. It keeps its state in static members, marks cells while it recurses and undoes the marks on the way back. If one undo were lost, later routes of the same pair would find a cell closed that should be open. The outcome would be a longer line, no line, or a different line of equal length, and nothing in `find_path` would notice. A comparison test would then fail and point at the wrong analysis.

I want a second opinion that does not share the recursion. A line with at most two turns has a simple shape: it runs along the row of the first cell to some column, along that column to the other row, and along that row to the second cell. The other shape swaps rows and columns. Straight lines and single corners are the cases in which one or two of these runs have no steps. Trying every column and every row therefore covers all lines, and the smallest length among the open ones is the length that the search must find.

Calling `cOnet` for this second opinion would be wrong, because that is the analysis under test and the check would become circular. Running the recursion a second time would only repeat its mistakes. The corner enumeration in `shortest_line` is short enough to verify by reading, and it needs only the grid and the two end cells. It returns 0 when no line exists, which matches the size of an empty list, so one comparison covers both existence and length.

Some enumerated shapes are not proper lines. When both cells are in one row and the chosen column lies beyond one of them, the runs go over the same cells twice. This cannot produce a length that is too small: the straight run between the two cells is then open as well, and it is shorter. The enumeration therefore still yields the right minimum, and I do not need a special case for it.

Length alone is not enough, since a list of the right size could still contain a wrong step. `line_valid` checks that the list starts at the first cell with `eDIRECTION::NONE`, ends at the second cell, moves by one cell in the direction that each entry records, stays on open cells and turns at most twice. The direction matters as much as the position, because `mCell` includes `dir` in its equality and the stored entries carry it.

Tie order is the part that neither check confirms directly. The reference keeps the first of the shortest lines in the order left, right, up, down, and the enumeration knows only lengths. A leftover mark could remove the preferred line and let an equally long one win. For that reason I also keep a copy of the grid as it is before the recursion and compare `m_work` with it afterwards. A mark that is still there at the end then counts as a failure even if the length is right.

Take a board of 3 rows and 5 columns with equal pictures at (1, 1) and (1, 3) and a different picture at (1, 2). The row between them is blocked, so the only shortest lines go through row 0 or row 2, with 1 + 2 + 1 steps and 5 cells each. Under the present lines the 5-cell list from the search is stored unchecked. Under the new lines `shortest_line` gives 5, the list is confirmed and the same list is stored. If a mark were left at (2, 2), the line through row 0 would also have 5 cells, and only the grid comparison would reveal the fault.

For two equal pictures side by side at (1, 1) and (1, 2), the enumeration gives 2: no steps to column 1, no steps between rows, one step to column 2, plus the starting cell. A pair whose ends are both shut in and not adjacent gives 0, and the search has to return an empty list. In that case `find_path` returns without storing anything, exactly as it does now.

For the failure itself I choose `std::logic_error`, because a contradiction here is a programming error and never a property of the board. The message names the two cells, so that the pair can be reproduced. Printing and continuing would leave a wrong expectation in the board, which is the situation I want to prevent. The checks come before `m_has_path` is set for the pair and before either `storePath` call. Lines stored for earlier pairs stay on the board, the exception passes through `duyet_ma_tran`, and `cb` is not called. A comment at the callback records this.

The cost is one grid copy, one comparison and a few short scans per pair. This analysis is slow on purpose, so that is acceptable. The helpers go into an unnamed namespace, because they need no access to the class and its declaration can stay as it is. They work on the opened copy, in which both ends hold -1, so they treat the two pictures just as the search does.

Tests should pin down that ordinary boards give the same stored lists and the same callback value as before: adjacent pairs, pairs joined through the border ring, pairs with two equally short lines, and pairs with no line. The failure path cannot be reached from a valid board, so the practical way to try it is to break an undo in the search temporarily and confirm that the exception names the pair. Existing comparisons of the two analyses will probably exercise the success path on many boards already.

@@ -3,12 +3,81 @@
  * empty cells with at most two turns, and stores the shortest on both tiles. duyet_ma_tran picks
  * the pairs, find_path prepares the state for one pair, and find_route recurses and undoes its
  * marks on the way back. The state is static, so only one search may run at a time.
+ *
+ * Other code is measured against these paths, so find_path checks every result before storing it:
+ * the marks must be undone, the length must match a count made without the recursion, and the line
+ * must obey the rules. A contradiction is a fault of this file and throws std::logic_error.
  */
 #include "ReferenceOnet.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardState.h"
 
 namespace posy {
+
+namespace {
+
+// Whether every cell from (r1, c1) to (r2, c2), both included, is open. The two share a row or column.
+bool run_open(const Grid<int>& grid, int r1, int c1, int r2, int c2) {
+    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+            if (grid(r, c) != -1) return false;
+    return true;
+}
+
+// The number of cells in the shortest line with at most two turns, 0 when there is none. Every such
+// line is row-column-row or column-row-column, where a run may have no steps, so trying each middle
+// column and each middle row covers them all.
+int shortest_line(const Grid<int>& grid, int rs, int cs, int rd, int cd) {
+    int best = 0;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const int length = std::abs(c - cs) + std::abs(rd - rs) + std::abs(cd - c) + 1;
+        if (best != 0 && length >= best) continue;
+        if (run_open(grid, rs, cs, rs, c) && run_open(grid, rs, c, rd, c) && run_open(grid, rd, c, rd, cd)) best = length;
+    }
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int length = std::abs(r - rs) + std::abs(cd - cs) + std::abs(rd - r) + 1;
+        if (best != 0 && length >= best) continue;
+        if (run_open(grid, rs, cs, r, cs) && run_open(grid, r, cs, r, cd) && run_open(grid, r, cd, rd, cd)) best = length;
+    }
+    return best;
+}
+
+// The cell that one step in direction dir reaches; NONE is no step and gives a cell off the board.
+mCell stepped(const mCell& from, eDIRECTION dir) {
+    switch (dir) {
+        case eDIRECTION::LEFT: return mCell(from.r, from.c - 1, dir);
+        case eDIRECTION::RIGHT: return mCell(from.r, from.c + 1, dir);
+        case eDIRECTION::UP: return mCell(from.r + 1, from.c, dir);
+        case eDIRECTION::DOWN: return mCell(from.r - 1, from.c, dir);
+        case eDIRECTION::NONE: break;
+    }
+    return mCell(-1, -1, dir);
+}
+
+// Whether line leads from (rs, cs) to (rd, cd) over open cells, in the steps its directions name and
+// with at most two turns.
+bool line_valid(const std::vector<mCell>& line, const Grid<int>& grid, int rs, int cs, int rd, int cd) {
+    if (line.empty() || line.front() != mCell(rs, cs) || !line.back().at(rd, cd)) return false;
+    int turns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!grid.inside(line[i].r, line[i].c) || grid(line[i].r, line[i].c) != -1) return false;
+        if (i > 0 && stepped(line[i - 1], line[i].dir) != line[i]) return false;
+        if (i > 1 && line[i - 1].dir != line[i].dir) ++turns;
+    }
+    return turns <= 2;
+}
+
+[[noreturn]] void fail_pair(const std::string& what, int rs, int cs, int rd, int cd) {
+    throw std::logic_error("ReferenceOnet: " + what + " between (" + std::to_string(rs) + ", " + std::to_string(cs) +
+                           ") and (" + std::to_string(rd) + ", " + std::to_string(cd) + ")");
+}
+
+}  // namespace
 
 bool ReferenceOnet::m_has_path = false;
 std::vector<eDIRECTION> ReferenceOnet::m_item_dir;
@@ -33,6 +102,7 @@
         for (size_t a = 0; a < lst.size(); ++a)
             for (size_t b = a + 1; b < lst.size(); ++b) find_path(lst[a].r, lst[a].c, lst[b].r, lst[b].c, board);
     }
+    // Not reached when a pair fails its check: the exception of find_path passes through.
     if (cb) cb(m_has_path);
 }
 
@@ -56,6 +126,9 @@
     // in the copy.
     m_work(rd, cd) = -1;
     m_work(rs, cs) = -1;
+    // Taken before the recursion marks any cell, so that the checks below do not depend on its undo.
+    const Grid<int> opened = m_work;
+    const int shortest = shortest_line(opened, rs, cs, rd, cd);
 
     find_route(rs, cs, eDIRECTION::NONE);
 
@@ -64,7 +137,11 @@
         m_item_path->clear();
         m_current_path->clear();
     }
+    // A mark left behind can change which of two equal lines wins, which the length would not show.
+    if (m_work != opened) fail_pair("marks left on the grid", rs, cs, rd, cd);
+    if (static_cast<int>(m_current_path->size()) != shortest) fail_pair("wrong length of the line", rs, cs, rd, cd);
     if (m_current_path->empty()) return;
+    if (!line_valid(*m_current_path, opened, rs, cs, rd, cd)) fail_pair("invalid line", rs, cs, rd, cd);
     m_has_path = true;
     storePath(board.paths(rs, cs), rd, cd, m_current_path);
     storePath(board.paths(rd, cd), rs, cs, m_current_path);
